The HasRounds test for Latin-1 names rejects rounds "on another course", but those rounds also differ from the stored tees in the bytes of the tees name. A lookup that compared only one of the two names would still pass. Rounds that differ in just the course, and rounds that differ in just the tees, should each be shown not to keep the tees, because a wrong answer there blocks a valid delete.

The cases feed rounds to HasRounds and state whether they keep tees whose course and tees names are stored in Latin-1. The case "rounds on another course" uses std::nullopt for latin1, so its rounds hold the UTF-8 texts "Elsewhere" and "Weiß". The stored tees name ends in the single byte DF, whereas UTF-8 "Weiß" ends in C3 9F. Both names therefore differ from the stored ones, and so do both names in the case "rounds on the UTF-8 spelling". The expected false says nothing about which of the two comparisons produced it.

Suppose HasRounds compared only the tees. With "Elsewhere" and UTF-8 "Weiß" it would still return false, and the present case would pass. With "Elsewhere" and the Latin-1 tees bytes it would return true, and the new case would fail as it should. The mirror case keeps the Latin-1 course and gives the tees as "Red", so a lookup that compared only the course would fail there. Both new cases expect false, since HasRounds is documented to look for a round on the course and the tees together.

The case table cannot express such a mix today: when latin1 is set, writeLatin1Names overwrites CourseName and Tees together on every ScoreLog row. I could extend that helper, but it is shared with the other course tests and only this loop needs a mix. Instead, after the Latin-1 names are written, a non-empty course or tees text goes back into its own column. An empty text leaves the Latin-1 bytes in place, so the two existing Latin-1 cases, which give empty texts, behave as before. Both rounds still differ by golfer, so giving them the same names should not make them collide.

I keep the existing case, because it still covers rounds that differ in both names, but its label has to say so. The comment on the latin1 field also needs to explain what a text beside Latin-1 names means. Since the new cases are not kept, they probably also run the loop's later check that the tees can be deleted while the rounds survive, which is the practical result of a false answer.

@@ -183,7 +183,8 @@
     struct Case {
         const char* what;
         // How the two rounds hold the course and tees in Latin-1; none: as the
-        // UTF-8 texts below.
+        // UTF-8 texts below. Beside Latin-1 names, a text below that is not
+        // empty stands in place of the Latin-1 name of its own column.
         std::optional<Stored> latin1;
         const char* course;
         const char* tees;
@@ -193,7 +194,10 @@
         {"rounds as Latin-1 text", Stored::Text, "", "", true},
         {"rounds as a Latin-1 BLOB", Stored::Blob, "", "", true},
         {"rounds on the UTF-8 spelling", std::nullopt, "Grünwald", "Weiß", false},
-        {"rounds on another course", std::nullopt, "Elsewhere", "Weiß", false},
+        {"rounds on another course and the UTF-8 tees", std::nullopt, "Elsewhere", "Weiß", false},
+        // One name alone differs here, so each of the two has to be compared.
+        {"rounds on the same tees name of another course", Stored::Text, "Elsewhere", "", false},
+        {"rounds on other tees of the same course", Stored::Text, "", "Red", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +210,17 @@
         writeLatin1Names("CourseDetails", Stored::Text, QStringLiteral("CourseName = 'Latin'"));
         for (const char* golfer : {"Smith", "Jones"})
             addRound(QLatin1String(golfer), QString::fromUtf8(c.course), QString::fromUtf8(c.tees));
-        // The empty names the case gives the rounds are overwritten with the Latin-1 bytes; the
-        // condition 1 = 1 matches every ScoreLog row.
-        if (c.latin1)
+        // Both names of the rounds are overwritten with the Latin-1 bytes (the condition 1 = 1
+        // matches every ScoreLog row); a name the case does give is then put back.
+        if (c.latin1) {
             writeLatin1Names("ScoreLog", *c.latin1, QStringLiteral("1 = 1"));
+            const QString otherCourse = QString::fromUtf8(c.course);
+            const QString otherTees = QString::fromUtf8(c.tees);
+            if (!otherCourse.isEmpty())
+                basDatabase::Execute(cn(), QStringLiteral("UPDATE ScoreLog SET CourseName = ?"), {otherCourse});
+            if (!otherTees.isEmpty())
+                basDatabase::Execute(cn(), QStringLiteral("UPDATE ScoreLog SET Tees = ?"), {otherTees});
+        }
 
         // The names as the lists read them.
         const QString course = CourseStore::CourseNames(cn()).value(0);
